A program's version information can be missed when its version note shares a note area with other notes and that area is aligned to 8 bytes. Such an area may pad each note to 8 bytes, but the reader assumes 4-byte padding and loses its place after a note whose length is not a multiple of 8. The file then looks as if it had no version at all. The reader should find the note in these areas, whether they are described by section headers or program headers, in 32-bit and 64-bit files. Files that are read correctly today must give the same version.

The walk in `find_note` takes the bytes of one note area and steps from note to note. Each note has a 12-byte header, then a name, then a descriptor, and the present code rounds both `namesz` and `descsz` up to 4 with a fixed mask. Nothing tells the walk how the area is aligned, because its only argument is `area`. The alignment is stored in the file, though: a section header has `sh_addralign` and a program header has `p_align`. Neither loop reads these fields; each takes only the offset and the size.

Most notes are padded to 4 bytes, even in 64-bit files, so the fixed mask is right for the common case. An area aligned to 8 may instead start every note on a multiple of 8. As long as the earlier notes happen to have lengths that are multiples of 8, both paddings agree and the walk succeeds by luck. One earlier note with a 20-byte descriptor, which is the size of a common build identifier, is enough to break it.

Here is an example area of 256 bytes with 8-byte padding. The first note has a 4-byte name and a 20-byte descriptor, so its content ends at offset 36, and 4 zero bytes follow. Our note starts at 40 with `namesz` 4 and `descsz` 200, so its descriptor runs from 56 to 256. The present code computes a `desc_pad` of 20 and looks for the next header at 36. There it reads `namesz` 0 from the padding, `descsz` 4 from our `namesz`, and type 200 from our `descsz`.

That false note does not match, and the walk moves on to offset 52, where the name bytes of our note stand. Read as a length, Q, E, L and NUL give 0x004C4551, nearly five million. The test of `name_pad` against the rest of the area fails, and the result is `nullopt`. The note is intact and entirely inside the file, yet it is never seen. With 8-byte padding `desc_pad` is 24, the second header is read at 40, and the 200-byte descriptor is found at 56.

I therefore give `find_note` a `pad` argument and compute both roundings from it through a small `round_up`. The name needs some care. With 8-byte padding, what must land on a multiple of 8 is the end of header plus name, counted from the start of the note, not the name length on its own. A plain rounding of `namesz` 4 to 8 would put our descriptor 4 bytes too late. So `name_pad` becomes `round_up(12 + namesz, pad) - 12`, which gives 4 for a 4-byte name under either padding.

For `pad` 4 that formula equals the old one, because 12 is itself a multiple of 4: `namesz` 5 still gives 8. With `pad` 8 it gives 12, since 17 rounds up to 24. The descriptor starts on a multiple of `pad`, so rounding `descsz` alone is enough there. The sums are done in `uint64_t` on fields of 4 bytes, so adding 12 cannot wrap, and the comparison with the remaining area size stays as it is.

The obvious choice would be to let the alignment pick the padding: 8 means 8, anything else means 4. I do not want that, because a segment aligned to 8 can also hold notes packed to 4, probably when a linker has merged note sections of different alignment. Take the same two notes packed to 4, where ours starts at 36 and the area has 252 bytes. A walk with only 8-byte padding would look at 40, take our `descsz` of 200 as a name length, need 204 bytes where 200 remain, and give up. Today that file is read correctly.

So the walk with 4-byte padding always comes first, and an area aligned to 8 gets a second walk with 8-byte padding only when the first finds nothing. An area in which the note is found today yields the same descriptor. The reverse order would put that at risk for no gain. The extra cost is one more pass over bytes already in memory, limited to 1 MiB by `kMaxNoteSection`, and only for areas whose header says 8. Other alignment values, such as 0, 1, 4 or 16, get the single walk they have now.

This two-step rule has to hold for both header kinds. The two loops already repeat the same size test, read and search, and adding the rule to each would double that repetition. I put these steps into one helper, `note_in_area`, which takes the offset, size and alignment from the header. An empty, oversized or out-of-file area gives `nullopt` there, and the loop simply goes on to its next header, just as `continue` does now.

The new fields lie inside the entries that are already read. `sh_addralign` is at byte 48 of a 64-bit section header and at byte 32 of a 32-bit one, while `p_align` is at 48 and 28. The standard entry sizes are 64 and 40 bytes for sections and 56 and 32 for program headers, so the fields fit. The minimum sizes are checked before the loops, so no further bounds test is needed.

For callers the difference is that some files which had no version now have one. The suite reads its own version number through `read_host_file` on its running program, and the print engine reads a FileVersion text the same way, so both benefit without any change. One corner remains: if a file carries two copies of the note and the earlier one sits in an 8-byte padded area, that earlier copy now wins. I accept this, since it matches the existing order of the search.

Tests should build small ELF files around the 256-byte area above, once with a section header and once with only a program header, in both classes, and expect the version to be found. The 252-byte area packed to 4 under an alignment of 8 should be pinned as well, because it guards the walk with 4-byte padding under that alignment. A third case should put the 8-byte padded area under an alignment of 4 and expect no version, which shows that the second walk depends on the header. An area reaching past the end of the file should still be skipped.

@@ -3,7 +3,9 @@
  * answers VerQueryValue-style queries. get_file_version_info resolves the Windows path with
  * locate, then read_host_file opens the file, checks that it is a regular file and hands the
  * descriptor to descriptor_from_elf. That function reads the ELF header and searches note
- * sections, or note program headers when there is no section table, with find_note.
+ * sections, or note program headers when there is no section table, with note_in_area. That one
+ * walks the notes with find_note: with 4-byte padding, and in an area aligned to 8 bytes with
+ * 8-byte padding too.
  * VersionBlock::parse then decodes the descriptor and keeps its raw bytes. Queries split the
  * sub-block path and choose the fixed numbers, the translation list or one string table.
  */
@@ -38,6 +40,11 @@
 // Upper bound on both the section and program header counts, so the header table read stays at
 // most 4096 entries.
 constexpr uint32_t kMaxHeaders = 4096;
+
+// Padding of the names and descriptors in a note area. Most notes are padded to 4 bytes, in 32-bit
+// and 64-bit files alike; an area whose header asks for 8-byte alignment may pad them to 8.
+constexpr uint64_t kNotePad = 4;
+constexpr uint64_t kWideNotePad = 8;
 
 // ASCII-only folding; bytes of 0x80 and above, such as UTF-8 sequences, must match exactly.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -115,18 +122,23 @@
     return v;
 }
 
-// Walks the notes of one note area and returns our descriptor when present.
-std::optional<std::string> find_note(const std::string& area) {
+// The next multiple of pad at or above n; pad is a power of two.
+constexpr uint64_t round_up(uint64_t n, uint64_t pad) { return (n + pad - 1) & ~(pad - 1); }
+
+// Walks the notes of one note area, padded to pad bytes (kNotePad or kWideNotePad), and returns
+// our descriptor when present.
+std::optional<std::string> find_note(const std::string& area, uint64_t pad) {
     std::size_t at = 0;
     // The size test comes first so that area.size() - 12 cannot wrap for areas shorter than one
     // note header.
     while (area.size() >= 12 && at <= area.size() - 12) {
         uint64_t namesz = le(area, at, 4), descsz = le(area, at + 4, 4), type = le(area, at + 8, 4);
         at += 12;
-        // Name and descriptor are each padded to 4 bytes; namesz 4 gives 4, and descsz 37 gives
-        // 40.
-        uint64_t name_pad = (namesz + 3) & ~uint64_t{3};
-        uint64_t desc_pad = (descsz + 3) & ~uint64_t{3};
+        // Name and descriptor each end on a multiple of pad, counted from the start of the note, so
+        // the 12 header bytes count for the name: namesz 4 gives 4 with either padding, namesz 5
+        // gives 8 with pad 4 and 12 with pad 8. descsz 20 gives 20 with pad 4 and 24 with pad 8.
+        uint64_t name_pad = round_up(12 + namesz, pad) - 12;
+        uint64_t desc_pad = round_up(descsz, pad);
         if (name_pad > area.size() - at) return std::nullopt;
         std::string_view name(area.data() + at, static_cast<std::size_t>(namesz));
         at += static_cast<std::size_t>(name_pad);
@@ -143,6 +155,21 @@
         at += static_cast<std::size_t>(desc_pad);
     }
     return std::nullopt;
+}
+
+// Reads the note area that a section or program header describes and looks for our descriptor in
+// it. nullopt when the area is empty, larger than kMaxNoteSection, outside the file or without our
+// note; the caller then goes on with its next header.
+std::optional<std::string> note_in_area(int fd, uint64_t file_size, uint64_t offset, uint64_t size,
+                                        uint64_t align) {
+    if (size == 0 || size > kMaxNoteSection) return std::nullopt;
+    std::string area;
+    if (!read_at(fd, offset, file_size, static_cast<std::size_t>(size), area)) return std::nullopt;
+    // The walk with 4-byte padding comes first whatever the alignment: an area aligned to 8 bytes
+    // can still hold notes packed to 4.
+    if (auto d = find_note(area, kNotePad)) return d;
+    if (align != kWideNotePad) return std::nullopt;
+    return find_note(area, kWideNotePad);
 }
 
 std::optional<std::string> descriptor_from_elf(int fd, uint64_t file_size) {
@@ -184,17 +211,15 @@
         {
             for (uint64_t i = 0; i < shnum; ++i) {
                 std::size_t b = static_cast<std::size_t>(i * shentsize);
-                // sh_type is at byte 4; sh_offset and sh_size sit at 24 and 32 in a 64-bit entry,
-                // and at 16 and 20 in a 32-bit one.
+                // sh_type is at byte 4; sh_offset, sh_size and sh_addralign sit at 24, 32 and 48 in
+                // a 64-bit entry, and at 16, 20 and 32 in a 32-bit one.
                 if (le(sh, b + 4, 4) != 7) continue;
                 uint64_t off = is64 ? le(sh, b + 24, 8) : le(sh, b + 16, 4);
                 uint64_t size = is64 ? le(sh, b + 32, 8) : le(sh, b + 20, 4);
-                if (size == 0 || size > kMaxNoteSection) continue;
-                std::string area;
+                uint64_t align = is64 ? le(sh, b + 48, 8) : le(sh, b + 32, 4);
                 // A note section that lies outside the file is skipped, and the search goes on
                 // with the next section.
-                if (!read_at(fd, off, file_size, static_cast<std::size_t>(size), area)) continue;
-                if (auto d = find_note(area)) return d;
+                if (auto d = note_in_area(fd, file_size, off, size, align)) return d;
             }
         }
     }
@@ -209,10 +234,9 @@
                 if (le(ph, b, 4) != 4) continue;
                 uint64_t off = is64 ? le(ph, b + 8, 8) : le(ph, b + 4, 4);
                 uint64_t size = is64 ? le(ph, b + 32, 8) : le(ph, b + 16, 4);
-                if (size == 0 || size > kMaxNoteSection) continue;
-                std::string area;
-                if (!read_at(fd, off, file_size, static_cast<std::size_t>(size), area)) continue;
-                if (auto d = find_note(area)) return d;
+                // p_align sits at 48 (64-bit) or 28 (32-bit).
+                uint64_t align = is64 ? le(ph, b + 48, 8) : le(ph, b + 28, 4);
+                if (auto d = note_in_area(fd, file_size, off, size, align)) return d;
             }
         }
     }
